The program's own texts, meaning the messages and menu items that sit beside the designed table, are supposed to follow the language applied last. The state holder tests never look at them. They check the designed entries and the help file name, so a holder with Italian labels and English messages would pass. Please make these tests cover the own texts in a new holder, after each of the three apply calls, and when a language is stored but not yet applied. A holder created after an English one should also be shown to start in Italian. Keep the existing checks.

A language in the state holder has three parts: the designed text table, the name of the help file, and the program's own texts, which ownTexts() returns. The header promises that each apply call replaces all three. The present tests follow only the first two. StartsAsDesigned checks "Nuovo Shard" and "ithelp.txt", the parameterised test checks one label and the help file, and ApplyingASetReplacesEveryEntry walks the designed entries. None of these checks calls ownTexts().

The gap matters because the own texts are held differently from the table. The table is filled entry by entry, while the own texts are a pointer to one of two built-in sets, and the header initialises that pointer to the English one. A new holder is meant to be Italian, so creating it has to move the pointer as well. If that step were lost, the menus would be Italian and the messages English, and StartsAsDesigned would still pass.

An example shows the difference. Suppose BBApplicaLinguaBaseClick fills the table and the help file name but leaves the own texts alone. On a new holder, every comparison with EnglishTexts.texts[i] succeeds today, and so does the Italian loop after it, so the test passes. With the new check, the first step compares the address of the holder's own set with that of EnglishOwnTexts, finds ItalianOwnTexts instead, and fails with the trace "English applied".

I want one helper, expectLanguage, that compares all three parts with the sets it is given. The alternative is to add an own-texts line after each loop, but then every new scenario has to repeat the loop, the help file comparison and the pointer check, and the next author can forget one of them. With the helper, the two loops in ApplyingASetReplacesEveryEntry become two calls that make the same entry comparisons with the same index in the message. That test also gains the help file check, which its loops do not make.

For the own texts I compare addresses rather than contents. ownTexts() returns a reference to the set the holder points at, and there are exactly two such sets, so the address says which language is in force. Comparing contents entry by entry would be weaker for any entry whose wording happens to be the same in both languages. I also avoid expecting particular wordings of own texts here, because this test is about which set is chosen and not about what it says.

A shared helper has one drawback: a failure is reported at a line inside the helper, so two calls in one test look alike. I therefore pass a short description of the step and give it to SCOPED_TRACE inside the helper. The trace ends with the call, so a later step does not carry the description of an earlier one.

The parameterised test already decides by the help file name which set it expects, and I can use the same decision to choose the sets for the helper. The conditional expressions have two operands of the same const type, so they yield the built-in objects themselves and not copies, which the address comparison depends on. The existing checks on the start text and the help file stay, because they hold literal expectations that do not come from the set under comparison. StartsAsDesigned keeps its literals for the same reason and needs only one more line for the own texts.

Two situations deserve their own tests. The first is a language that is stored but not applied. With English in force and Config.Language set to 1, all three parts must still be English; after BBApplicaLinguaCorrenteClick they must be Italian; and a direct BBApplicaLinguaBaseClick must bring English back although the value stored before was Italian. The present parameterised test looks at the result only after the apply call, so it would not notice if storing the value alone had an effect on the texts.

The second situation is a holder created after another one that was switched to English. The chosen set belongs to the holder, so the second holder must start with the Italian table, help file and own texts again. The first holder has to be destroyed before the second is created, because the global Form00 follows the living holder, and an inner scope takes care of that. I check the first holder's English state inside that scope, so the test cannot pass merely because the switch did nothing.

The comment at the top of the file has to change too, since it says the apply calls replace the text set and the help file name, and the tests now cover the own texts as well. No new include is needed: the state holder's header already brings in the declarations of both own-text sets. The product code stays as it is, and the new expectations follow from what the header states about the apply calls and ownTexts().

@@ -1,9 +1,10 @@
 /*
  * Checks the state holder, which owns the settings, the shards and the interface texts, and the
  * fixed-capacity strings inside its records. A new holder registers itself in the global Form00
- * and starts with Italian texts; the apply calls then replace the whole text set and the help file
- * name. The string tests look at raw bytes, because assigning leaves old characters behind and
- * cuts long texts. The last test keeps both languages' texts within their size limit.
+ * and starts with Italian texts; the apply calls then replace the whole text set, the help file
+ * name and the program's own texts, which must all be in one language. The string tests look at
+ * raw bytes, because assigning leaves old characters behind and cuts long texts. The last test
+ * keeps both languages' texts within their size limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     EXPECT_TRUE(state.Shards.empty());
     EXPECT_EQ(state.text(Text::AddShard), "Nuovo Shard");
     EXPECT_EQ(state.Setup.HelpFile.view(), "ithelp.txt");
+    // The program's own texts sit beside the table and must start in Italian as well.
+    EXPECT_EQ(&state.ownTexts(), &ItalianOwnTexts);
     // Language is therefore 0 although the Italian texts are in force: applying the current
     // language to a new holder would switch it to English.
     EXPECT_TRUE(allZero(state.Config));
@@ -53,6 +56,20 @@
     EXPECT_EQ(Form00, nullptr);
 }
 
+// A language has three parts: the designed texts, the help file's name and the program's own texts.
+// They must change together, or the windows would mix two languages. `step` names the call in a
+// failure message.
+void expectLanguage(const TForm00& state, const TextSet& set, const OwnTextSet& ownTexts,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        EXPECT_EQ(state.text(Text(i)), set.texts[i]) << i;
+    }
+    EXPECT_EQ(state.Setup.HelpFile.view(), set.helpFile);
+    // The holder refers to one of the two built-in sets, so the address tells which one.
+    EXPECT_EQ(&state.ownTexts(), &ownTexts);
+}
+
 struct LanguageCase {
     std::int32_t language;
     std::string_view startText;
@@ -75,6 +92,9 @@
     state.BBApplicaLinguaCorrenteClick();
     EXPECT_EQ(state.text(Text::CloseAfterStart), GetParam().startText);
     EXPECT_EQ(state.Setup.HelpFile.view(), GetParam().helpFile);
+    const bool english = GetParam().helpFile == "enhelp.txt";
+    expectLanguage(state, english ? EnglishTexts : ItalianTexts,
+                   english ? EnglishOwnTexts : ItalianOwnTexts, "current language applied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurrentLanguage,
@@ -89,13 +109,32 @@
 TEST(StateHolder, ApplyingASetReplacesEveryEntry) {
     TForm00 state;
     state.BBApplicaLinguaBaseClick();
-    for (std::size_t i = 0; i < TextCount; ++i) {
-        EXPECT_EQ(state.text(Text(i)), EnglishTexts.texts[i]) << i;
-    }
+    expectLanguage(state, EnglishTexts, EnglishOwnTexts, "English applied");
     state.BBApplicaLinguaItalianaClick();
-    for (std::size_t i = 0; i < TextCount; ++i) {
-        EXPECT_EQ(state.text(Text(i)), ItalianTexts.texts[i]) << i;
-    }
+    expectLanguage(state, ItalianTexts, ItalianOwnTexts, "Italian applied");
+}
+
+// Storing a language changes no text by itself, and a direct apply call does not consult it.
+TEST(StateHolder, StoredLanguageCountsOnlyWhenApplied) {
+    TForm00 state;
+    state.BBApplicaLinguaBaseClick();
+    state.Config.Language = 1;
+    expectLanguage(state, EnglishTexts, EnglishOwnTexts, "Italian stored, not applied");
+    state.BBApplicaLinguaCorrenteClick();
+    expectLanguage(state, ItalianTexts, ItalianOwnTexts, "stored Italian applied");
+    state.BBApplicaLinguaBaseClick();
+    expectLanguage(state, EnglishTexts, EnglishOwnTexts, "English applied directly");
+}
+
+// The language in force belongs to the holder and must not carry over to the next one.
+TEST(StateHolder, LaterHolderStartsInItalianAgain) {
+    {
+        TForm00 first;
+        first.BBApplicaLinguaBaseClick();
+        expectLanguage(first, EnglishTexts, EnglishOwnTexts, "first holder");
+    }
+    TForm00 second;
+    expectLanguage(second, ItalianTexts, ItalianOwnTexts, "second holder");
 }
 
 TEST(ShortString, AssigningWritesOnlyTheLengthAndTheCharacters) {
